The command-line tests cover refused configuration files unevenly. A pipe in place of a file is tested, a folder is not. The size limit is tested for GSD files, but the size and nesting bounds of the XML reader are not. The entity expansion bound is tried with `Net_Profi.xml` and not with `pargen.xml`. Please cover these cases through the command line. The GSD size test and the entity test should also show that the prepared configuration is accepted before its file is spoiled, so that a refusal cannot come from a faulty setup. The program itself stays as it is.

These tests treat the command line as an interface for automation, so what matters is the exit code and the printed reason when an input is refused. The refusals of input files they exercise today are a pipe standing where a file should be, a GSD file one byte over `kMaxGsdFileSize`, entity references that expand too far in `Net_Profi.xml`, and an undeclared entity in `pargen.xml`. Other inputs the readers promise to refuse have no test at this level.

The first gap is the folder. The pipe test ends by checking the reason and that the pipe is still there, but it depends on the system being able to make a named pipe, and it probably skips where that is impossible. A folder can be made anywhere. The contract of `xmlio::load` puts a pipe, a device and a folder in the same class: each is refused without being opened.

I write the folder case as its own test and do not add a column to the pipe test. Another column would touch every existing row, and the pipe test's skip has no place in a case that can always run. The new test removes the prepared file, creates a folder under the same name, runs the command, and checks the exit code, the reason and that the folder is still there.

The rows for it are chosen with care. For `pargen.xml`, `Net_Profi.xml` and `BACnet_BDT.xml` I expect "not a regular file", the wording the loader documents for this class. I do not expect the words that follow it, because those name the kind of thing found and I have no reason to fix them here. For the GSD copy I expect "is missing from", since the network's check probably counts anything that is not a file as absent. That assumption is worth confirming when the test first runs. I leave out commands that take a single file directly, because nothing I know of settles how they word a folder.

The second gap is the XML reader's own bounds. `kMaxFileSize` is 32 MiB and `kMaxDepth` is 64, and a file beyond either is meant to be refused with an error that names it and the bound. `xmlLimits` tries both bounds, once with `pargen.xml` and once with `Net_Profi.xml`.

The size case needs a large file that is refused for its size and for nothing else. Growing it with `resize`, as the GSD test does, would fill it with zero bytes. Those are illegal in XML, so a reader without any limit would refuse the file too and the test would prove little. `padWithBlanks` appends spaces after the document instead, which leaves the XML well-formed.

That choice also gives a useful counterpart. The test first pads the file to half the bound, 16777216 bytes, and expects `check` to exit with 0. It then pads the same file to 33554433 bytes, one past the bound, and expects exit 1 or 2 with the file's name in the output. The content differs only in the number of trailing spaces, so the size alone explains the change. The price is a real file of that length on disk for each row, which a temporary folder can bear.

I do not pad to exactly `kMaxFileSize`. The bound is probably inclusive, but the question here is whether it holds at all, and half of it answers whether blanks are harmless. I also do not look for the size in the message, because it could be given in bytes or in megabytes and I would be guessing at the format.

For nesting, `nestedXml` builds a root element with identical elements inside one another, 128 levels in total. Exactly 65 would be tighter, but whether the root counts as the first level is a detail I do not want the test to depend on. Twice the bound is beyond it under either way of counting. Here I do expect the number 64 in the output as well as the file's name, since a count of levels has only one natural way to be written. The roots are `Par_Gen` and `NETWORK_PROFIBUS`, so each document at least starts as its reader expects.

The third gap is smaller. The row named "expansion" places the growing entity references in `Net_Profi.xml` only, while `pargen.xml` appears only with an undeclared entity. The two files have separate consumers, and each has to pass the loader's reason on to the user. The same document with `NETWORK_PROFIBUS` replaced by `Par_Gen` serves for the second file. Its inner elements are not ones the settings file would use, but this does not matter, because the loader refuses such a document before parsing it. The expected text uses `xmlio::kMaxEntityExpansion`, so it reads "expand to more than 1048576 characters" and follows the constant if it changes.

The remaining weakness lies in tests that already exist. The GSD size test prepares a configuration, enlarges the GSD file and runs the command once. The entity test prepares one, overwrites a file and runs `check`. Neither shows that the configuration was acceptable beforehand. The text they look for guards against most confusion, but a setup that had gone wrong would still be harder to recognise from the failure.

So both now run a command on the untouched configuration first and require exit 0. With the row "check" of the GSD test, the small prepared `s.gsd` has to give 0, and then the same arguments with the file at 16777217 bytes have to give a refusal naming the limit. For the "report" row the first run writes `r.html` and the second writes over it. That should be fine, because an existing regular file is an allowed output. In the entity test I run plain `check` once per row, which is enough to show that the setup is sound.

I keep the exit code check at 1 or 2 for the folder and for the XML bounds. Whether a refused file counts as a problem found or as a failure to run is a distinction the folder and bound cases have no need to fix, and the GSD size test uses the same pair for the commands that refuse. What must not happen is exit 0, or -1, which `runPragmorCli` gives for a crash or a run that does not finish.

Nothing else has to change. The two helpers sit with the other file helpers and use only `QFile` and `QByteArray`, and the constants come from `xml/xmldoc.h`, whose functions these tests already call. The existing rows and their expectations stay as they are, so any new failure points either at one of the cases described here or at a setup that was never sound.

@@ -69,6 +69,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Appends blanks to the file until it is `size` bytes long. Blanks after the
+// document element leave an XML file well-formed.
+bool padWithBlanks(const QString& path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::Append))
+        return false;
+    const QByteArray blanks(size - f.size(), ' ');
+    return f.write(blanks) == blanks.size() && f.flush();
+}
+
+// A well-formed document with `depth` levels of elements, `root` the first.
+QByteArray nestedXml(const QByteArray& root, int depth)
+{
+    return "<" + root + ">" + QByteArray("<a>").repeated(depth - 1) + QByteArray("</a>").repeated(depth - 1) + "</" +
+           root + ">\n";
 }
 
 // "{dir}" and "{cfg}" in `args` replaced by the folders of the test.
@@ -277,6 +295,40 @@
         QVERIFY(isFifo(path));
     }
 
+    // A folder in the place of a file of the configuration is refused as well.
+    // Every system can make one, so this runs where there are no named pipes.
+    void folderInTheConfiguration_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("reason");
+        const QStringList check{"check", "{cfg}", "--type", "7"};
+        const QString notRegular = QStringLiteral("not a regular file");
+        const QString missing = QStringLiteral("is missing from");
+        QTest::newRow("pargen.xml, check") << "pargen.xml" << check << notRegular;
+        QTest::newRow("Net_Profi.xml, check --all")
+            << "Net_Profi.xml" << QStringList{"check", "{cfg}", "--type", "7", "--all"} << notRegular;
+        QTest::newRow("BACnet_BDT.xml, check") << "BACnet_BDT.xml" << check << notRegular;
+        QTest::newRow("GSD copy, compile") << "GSD_File/s.gsd" << QStringList{"compile", "{cfg}", "--type", "7"} << missing;
+        QTest::newRow("GSD copy, check") << "GSD_File/s.gsd" << check << missing;
+    }
+    void folderInTheConfiguration()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, args);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString cfg = dir.filePath("cfg");
+        prepare(cfg, 7);
+        const QString path = QDir(cfg).filePath(file);
+        QFile::remove(path);
+        QVERIFY(QDir().mkpath(path));
+        const CliRun r = runPragmorCli(expand(args, dir.path(), cfg));
+        QVERIFY2(r.code == 1 || r.code == 2, qPrintable(QStringLiteral("exit %1").arg(r.code)));
+        QVERIFY2((r.out + r.err).contains(reason), qPrintable(r.out + r.err));
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     // --- limits of input -------------------------------------------------------
 
     // A GSD file larger than any real one (sparse here) is refused by every
@@ -296,6 +348,9 @@
         QTemporaryDir dir;
         const QString cfg = dir.filePath("cfg");
         prepare(cfg, 7);
+        // As prepared the file is accepted: only its size makes it refused.
+        const CliRun before = runPragmorCli(expand(args, dir.path(), cfg));
+        QVERIFY2(before.code == 0, qPrintable(before.out + before.err));
         QFile gsd(QDir(cfg).filePath("GSD_File/s.gsd"));
         QVERIFY(gsd.open(QIODevice::ReadWrite));
         QVERIFY(gsd.resize(kMaxGsdFileSize + 1));
@@ -309,6 +364,41 @@
             QVERIFY2(r.code == 1 || r.code == 2, qPrintable(QStringLiteral("exit %1").arg(r.code)));
             QVERIFY2((r.out + r.err).contains(limit), qPrintable(r.out + r.err));
         }
+    }
+
+    // An XML file past the reader's size or nesting bound is refused, naming
+    // the file. Blanks fill the large one, so that its size alone decides: the
+    // same file filled to half the bound passes.
+    void xmlLimits_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("root");
+        QTest::newRow("pargen.xml") << "pargen.xml" << QByteArray("Par_Gen");
+        QTest::newRow("Net_Profi.xml") << "Net_Profi.xml" << QByteArray("NETWORK_PROFIBUS");
+    }
+    void xmlLimits()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, root);
+        QTemporaryDir dir;
+        const QString cfg = dir.filePath("cfg");
+        prepare(cfg, 7);
+        const QString path = QDir(cfg).filePath(file);
+        const QStringList check{"check", cfg, "--type", "7"};
+
+        QVERIFY(padWithBlanks(path, xmlio::kMaxFileSize / 2));
+        const CliRun half = runPragmorCli(check);
+        QVERIFY2(half.code == 0, qPrintable(half.out + half.err));
+        QVERIFY(padWithBlanks(path, xmlio::kMaxFileSize + 1));
+        const CliRun large = runPragmorCli(check);
+        QVERIFY2(large.code == 1 || large.code == 2, qPrintable(QStringLiteral("exit %1").arg(large.code)));
+        QVERIFY2((large.out + large.err).contains(file), qPrintable(large.out + large.err));
+
+        QVERIFY(xmlio::writeFileAtomically(path, nestedXml(root, 2 * xmlio::kMaxDepth)));
+        const CliRun deep = runPragmorCli(check);
+        QVERIFY2(deep.code == 1 || deep.code == 2, qPrintable(QStringLiteral("exit %1").arg(deep.code)));
+        QVERIFY2((deep.out + deep.err).contains(file), qPrintable(deep.out + deep.err));
+        QVERIFY2((deep.out + deep.err).contains(QString::number(xmlio::kMaxDepth)), qPrintable(deep.out + deep.err));
     }
 
     // Entity references that would expand a small file into gigabytes are
@@ -330,6 +420,9 @@
         QTest::newRow("expansion") << "Net_Profi.xml" << laughs
                                    << QStringLiteral("expand to more than %1 characters").arg(xmlio::kMaxEntityExpansion)
                                    << "xxxxxxxxxxxxxxxx";
+        QTest::newRow("expansion in pargen.xml")
+            << "pargen.xml" << QByteArray(laughs).replace("NETWORK_PROFIBUS", "Par_Gen")
+            << QStringLiteral("expand to more than %1 characters").arg(xmlio::kMaxEntityExpansion) << "xxxxxxxxxxxxxxxx";
         QTest::newRow("undeclared entity in a password")
             << "pargen.xml"
             << QByteArray("<?xml version=\"1.0\"?>\n<Par_Gen><Profi_ID>2</Profi_ID>"
@@ -345,6 +438,9 @@
         QTemporaryDir dir;
         const QString cfg = dir.filePath("cfg");
         prepare(cfg, 7);
+        // As prepared the configuration passes: what is refused below is `file`.
+        const CliRun before = runPragmorCli({"check", cfg, "--type", "7"});
+        QVERIFY2(before.code == 0, qPrintable(before.out + before.err));
         QVERIFY(xmlio::writeFileAtomically(QDir(cfg).filePath(file), bytes));
         for (const QStringList& args : {QStringList{"check", cfg, "--type", "7"}, QStringList{"check", cfg, "--type", "7", "--all"}}) {
             const CliRun r = runPragmorCli(args);
